The short trap cases assert lower bounds, upper bounds and equalities, but none of them asserts a disequality. Only the random walks reach `!=`, and a failing seed there is hard to read. Please add short cases with disequalities for these situations: failed checks, failed pushes, late equations, variables that come back after being set aside, retracted equations and unbounded variables. Where such a case is accepted with a disequality asserted, the model should be tested too, because the values after a check may still equal the excluded number. The present cases and walks should stay as they are.

A disequality takes a different route through the solver than the other bounds do. A lower or upper bound gives a variable a limit that the simplex search respects from the start. A disequality is looked at only in a full check, and a partial check passes over it. The question is then whether the variable can lie on either side of the excluded number, so a refusal can arise although every ordinary bound is met. That is the kind of detour after which an incremental solver can leave something stale behind.

The directed cases are grouped by the situation that sets the trap: restored values, failed pushes, late equations, variables set aside, retraction and infinities. Each of these situations has a disequality version that the ordinary bounds do not exercise. I therefore add to each group instead of writing one separate disequality suite. A failure then points at the situation through its suite name, as it does for the present cases.

The fixture needs some care. After an accepted check it compares the values with the asserted bounds, but it lets a disequality through whatever the value is. That is deliberate, because a check may leave a variable exactly on the excluded number as long as there is room beside it. The model is where the disequality has to hold, and `expect_model_fits` compares it with every asserted constraint, disequalities included.

So a plain `EXPECT_TRUE(p.check())` says too little for these cases. I want a small helper, `check_with_model`, that runs a full check and, on acceptance, builds the model, calls `expect_model_fits` and checks the invariants again. It returns the verdict, so it reads like `p.check()` inside an expectation. Building the model directly after the check also respects the solver's rule that a model is asked for right after a full check that answered true.

The alternative is to make the fixture's own `check` build a model each time. That would change what every other test of the solver does, and a partial check must not be followed by a model at all. A local helper keeps the stronger demand where it is needed.

The first restore case separates the two kinds of check. With x3 = x1 + x2, x1 = 1, x2 = 3 and x3 != 4, the partial check has to answer true and the full check false. The only contradictory subset is all three constraints, so I can require the conflict set {1, 2, 3}. After the pop, x3 != 5 goes in instead, the check has to accept, and x3 has to be 4.

The second restore case asks whether the bounds under the refused disequality survive the refusal. The bounds x1 >= 5, x3 <= 5 and x2 >= 0 leave exactly one point, with x3 = 5, and x3 != 5 excludes it. Once the disequality is popped, x1 has to be 5 and x2 has to be 0. Once x2 >= 0 is popped too, the same disequality fits again, because x2 may go negative. I do not pin the values directly after the refusal: the ordinary search succeeds before the disequality fails, and whether those values already count as saved has to be checked elsewhere.

For failed pushes, the natural pair is x1 = 2 and x1 != 2, in both orders. The interface promises an immediate refusal for a conflict with the bounds in force, but I do not want the case to depend on whether the second push or the later check notices this one. The case ignores the results of the second push and of the x2 >= 0 push above it. It then pops the top entry and requires a refusal with the conflict set {1, 2}. That outcome is right whichever call refuses first, and the constraint that remains after one more pop has to be accepted with a model.

For late equations, x3 != 5 is accepted while nothing ties x3 to x1 = 2 and x2 = 3. Telling x3 = x1 + x2 afterwards fixes x3 at 5 without any new push. A solver that remembers the disequality as settled would answer true here, whereas the case requires false. Popping down to x1 = 2 and pushing the disequality again has to succeed, since x2 is then free.

For variables set aside, x1 + x2 = 4 and x1 - x2 = 2 determine x1 = 3 and x2 = 1 while neither variable carries a bound. The disequalities are told only after an accepted check, so they probably bring back variables that are out of the tableau by then. First x2 != 3 has to be accepted with a model, then x1 != 3 has to be refused, and after a pop the earlier state has to be accepted again. The first of the two matters because a mix-up of the returned values 3 and 1 would show there.

For retraction, one equation index gets two meanings. With x1 = x2 = 1, the first definition gives x3 = 2 and the second gives x3 = 0. Under the sum, x3 != 0 is accepted and x3 != 2 is refused; under the difference the verdicts are swapped. Both disequalities are off the stack when the equation is retracted, and the refused one is already popped, so the steps stay legal.

For infinities, x3 = x1 - x2 with x1 <= 0 and x2 >= 0 puts x3 at most at 0, and x3 != 0 sits exactly at that end. There is still room below, as both variables are unbounded in the direction that helps. Adding x1 >= 0 leaves x2 to do it alone, and adding x2 <= 0 closes the last way out. Leaving out any one of the five constraints makes the rest satisfiable, so the conflict has to name all five.

Today the directed cases do not put any of these inputs to the solver. With the new cases, the partial check with x3 != 4 has a required answer of true and the full one of false, and the late equation turns a required true into a required false. I require an exact conflict only where the arithmetic leaves a single possible set. In the case with x2 != 3 also on the stack, I leave that to the fixture, which already demands a genuine conflict.

I leave the random walks alone. Their relations already include `!=`, and changing the draws would change what each seed replays. I also do not test for proof objects here, because the shape of a disequality proof is a subject of its own. No new include is needed, since `std::set` and `Problem` are already in use. The expected answers follow from the equations and bounds of each case, so the cases should pass with the solver as it is.

@@ -24,6 +24,18 @@
 
 using Ints = std::vector<int>;
 
+// A full check and, after an acceptance, a model. The fixture lets the values of a check sit on the number that a
+// disequality excludes; the model has to avoid it.
+bool check_with_model(Problem& p) {
+  const bool ok = p.check();
+  if (ok) {
+    p.solver.build_model({});
+    p.expect_model_fits();
+    p.expect_invariants("after a model");
+  }
+  return ok;
+}
+
 // ---- values after a failed check ----
 
 // The failed check puts x1 back to 0; the bound x1 >= 5 is still asserted after the pop.
@@ -120,6 +132,40 @@
   EXPECT_TRUE(p.check());
   EXPECT_TRUE(p.push(6));
   EXPECT_TRUE(p.check());
+}
+
+// The ordinary bounds can all be met; the refusal comes from the disequality alone.
+TEST(TrapRestore, ADisequalityThatOnlyTheFullCheckRefuses) {
+  Problem p;
+  p.rows("x3 = x1 + x2");
+  // x1 = 1 and x2 = 3 fix x3 = 4, which c3 excludes and c4 does not.
+  p.bounds("c1: x1 = 1; c2: x2 = 3; c3: x3 != 4; c4: x3 != 5");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_TRUE(p.check(true)) << "a partial check passes over disequalities";
+  EXPECT_FALSE(p.check());
+  EXPECT_EQ((std::set<int>{1, 2, 3}), p.conflict_set());
+  p.pop();
+  EXPECT_TRUE(p.push(4));
+  EXPECT_TRUE(check_with_model(p));
+  EXPECT_EQ("4", p.value(3));
+}
+
+TEST(TrapRestore, TheBoundsUnderARefusedDisequalityStillCount) {
+  Problem p;
+  p.rows("x3 = x1 + x2");
+  // c1, c2 and c3 leave only x1 = 5, x2 = 0 and x3 = 5, which c4 excludes; without c3, x3 can drop
+  // below 5.
+  p.bounds("c1: x1 >= 5; c2: x3 <= 5; c3: x2 >= 0; c4: x3 != 5");
+  EXPECT_TRUE(p.push_all({1, 2, 3, 4}));
+  EXPECT_FALSE(p.check());
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4}), p.conflict_set());
+  p.pop();
+  EXPECT_TRUE(p.check());
+  EXPECT_EQ("5", p.value(1));
+  EXPECT_EQ("0", p.value(2));
+  p.pop();
+  EXPECT_TRUE(p.push(4));
+  EXPECT_TRUE(check_with_model(p));
 }
 
 // ---- failed pushes ----
@@ -232,6 +278,23 @@
   EXPECT_FALSE(p.check());
 }
 
+// The second push may refuse or leave it to the check; the verdict after the pop of c3 is the same.
+TEST(TrapFailedPush, AnEqualityAndADisequalityInEitherOrder) {
+  for (const Ints& order : {Ints{1, 2}, Ints{2, 1}}) {
+    Problem p;
+    p.bounds("c1: x1 = 2; c2: x1 != 2; c3: x2 >= 0");
+    EXPECT_TRUE(p.push(order[0]));
+    p.push(order[1]);
+    p.push(3);
+    p.pop();
+    EXPECT_FALSE(p.check());
+    EXPECT_EQ((std::set<int>{1, 2}), p.conflict_set());
+    // Either constraint alone can be met.
+    p.pop();
+    EXPECT_TRUE(check_with_model(p));
+  }
+}
+
 // ---- late equations ----
 
 // x1 is non-basic with a value and a bound when the equation makes it basic.
@@ -322,6 +385,21 @@
   EXPECT_EQ((Ints{1}), p.solver.conflict_);
   p.pop();
   EXPECT_TRUE(p.check());
+}
+
+TEST(TrapLateEquation, ThatPinsAnAcceptedDisequality) {
+  Problem p;
+  // Nothing ties x3 to x1 and x2 until x3 = x1 + x2 = 5 is told, which c3 excludes.
+  p.bounds("c1: x1 = 2; c2: x2 = 3; c3: x3 != 5");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_TRUE(check_with_model(p));
+  p.rows("x3 = x1 + x2");
+  EXPECT_FALSE(p.check());
+  EXPECT_EQ((std::set<int>{1, 2, 3}), p.conflict_set());
+  // Without c2, x2 is free to move x3 off 5.
+  p.pop(2);
+  EXPECT_TRUE(p.push(3));
+  EXPECT_TRUE(check_with_model(p));
 }
 
 // ---- variables set aside ----
@@ -402,6 +480,22 @@
   p.bounds("c30: x15 < 3");
   EXPECT_TRUE(p.push(30));
   EXPECT_FALSE(p.check());
+}
+
+TEST(TrapEliminated, ADisequalityOnAVariableThatComesBack) {
+  Problem p;
+  p.rows("x11 = x1 + x2; x12 = x1 - x2");
+  // The equations fix x1 = 3 and x2 = 1, so x2 != 3 holds and x1 != 3 fails.
+  p.bounds("c1: x11 = 4; c2: x12 = 2");
+  EXPECT_TRUE(p.push_all({1, 2}));
+  EXPECT_TRUE(p.check());
+  p.bounds("c3: x1 != 3; c4: x2 != 3");
+  EXPECT_TRUE(p.push(4));
+  EXPECT_TRUE(check_with_model(p));
+  EXPECT_TRUE(p.push(3));
+  EXPECT_FALSE(p.check());
+  p.pop();
+  EXPECT_TRUE(check_with_model(p));
 }
 
 // ---- retracted equations and bounds ----
@@ -517,6 +611,24 @@
   EXPECT_FALSE(p.check());
   p.pop();
   EXPECT_TRUE(p.check());
+}
+
+TEST(TrapRetract, AnEquationThatPinnedADisequality) {
+  Problem p;
+  // The first e7 gives x3 = 2, which c3 excludes; the second gives x3 = 0, which c4 excludes.
+  p.rows("e7: x3 = x1 + x2");
+  p.bounds("c1: x1 = 1; c2: x2 = 1; c3: x3 != 2; c4: x3 != 0");
+  EXPECT_TRUE(p.push_all({1, 2, 4}));
+  EXPECT_TRUE(check_with_model(p));
+  EXPECT_TRUE(p.push(3));
+  EXPECT_FALSE(p.check());
+  p.pop(2);
+  p.retract_equation(7, 3);
+  p.rows("e7: x3 = x1 - x2");
+  EXPECT_TRUE(p.push(3));
+  EXPECT_TRUE(check_with_model(p));
+  EXPECT_TRUE(p.push(4));
+  EXPECT_FALSE(p.check());
 }
 
 // ---- marks made by looking ----
@@ -572,6 +684,23 @@
   EXPECT_TRUE(p.check());
   EXPECT_TRUE(p.push(8));
   EXPECT_FALSE(p.check());
+}
+
+TEST(TrapInfinity, ADisequalityAtTheEndOfAHalfLine) {
+  Problem p;
+  p.rows("x3 = x1 - x2");
+  // c1 and c2 give x3 <= 0, and c3 excludes the end. c4 fixes x1 = 0, so that only a growing x2
+  // helps; c5 fixes x2 = 0 as well.
+  p.bounds("c1: x1 <= 0; c2: x2 >= 0; c3: x3 != 0; c4: x1 >= 0; c5: x2 <= 0");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_TRUE(check_with_model(p));
+  EXPECT_TRUE(p.push(4));
+  EXPECT_TRUE(check_with_model(p));
+  EXPECT_TRUE(p.push(5));
+  EXPECT_FALSE(p.check());
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5}), p.conflict_set());
+  p.pop();
+  EXPECT_TRUE(check_with_model(p));
 }
 
 // ---- longer walks ----
